The queue fuzz target asks the remembering readers about the first part of the queue file and throws both answers away. Only the answers given after the second part is appended are compared with the reference. A queue that gets shorter between two questions is never tried, although the daemon may truncate it and the readers promise to notice. Have the target check the remembered answers for the first part, for the grown file, for the file cut back to its first part, and for the file grown again. Existing inputs should keep their meaning.

The target cuts the queue content at `cut`, writes only the first part, and calls `IsReindexQueued` and `QueueFoldersWithEvents` through what the process remembers. Both calls are cast to void, so they only prime the memory. It then writes the whole content, asks both questions again, and compares these second answers with `reindexQueued` and `folderEvent`. A wrong answer about the first part therefore goes unnoticed, unless it also spoils the second answer.

The larger gap is the direction of change. In this sequence the file only grows from `cut` bytes to `content.size()` bytes. The header of the readers says that the queue is append-only until the daemon replaces or truncates it, and that a file which no longer has the same bytes is read again from its start. No step here makes the file shorter after the process has remembered something about it, so that promise is not exercised. Stale memory is exactly the mistake that a remembering reader can make and a plain reader cannot.

The obstacle is that the expected values exist only for the complete content. They are accumulated in locals inside the loop over `SplitLines(content)`, so there is nothing to compare a first-part answer with. I cannot simply stop that loop at the right event either, because `cut` is a byte offset and usually falls inside a line. The torn line has to be judged in its shortened form, which may be malformed even though the full line is an event.

So I turn the accumulation into a function, `ReadReference`, which takes any content and returns the four values in a small struct, `Reference`. I call it once for `content` and once for `content.substr(0, cut)`. The conditions move over as they stand: a reindex event must have a path equal to `fullPath`, and a folder event is one whose path, or old path on a moved event, is inside `folderFull`. Malformed lines are still counted only until the first event in the folder.

One alternative is to use the plain reader's answer on the first part as the expected value. That would need no second reference pass, but it compares one reader with another, and a mistake shared by both would slip through. The target is meant to hold the readers against a reader that parses every line, so I keep that as the authority for every stage. The price is a second parse of at most the same bytes, which is acceptable for fuzz inputs.

The remembering section then becomes one lambda, `checkRemembering`, called four times after a single `ForgetQueueScans`. Each call writes the first `length` bytes of the content, asks both questions, and compares them with the `Reference` it is given. The order is first part, whole, first part, whole. The last stage is worth having on its own, since it shows whether the memory is sound after it has been discarded and built again. It also leaves the complete file on disk, which the plain reads that follow need.

Take a first byte of 2, so that `cut` is half of the content, and ask about `/volume1/photo/a`. Let the content be `{"event":131072,"path":"/volume1/videos"}` and `{"event":65536,"path":"/volume1/photo/a"}`, each ended by a newline. The two lines have the same length, so the cut falls exactly between them. Today the answers for the first line alone are dropped, and the answers for both lines must be true. With the four stages, both answers must be false, true, false and true. A reader that still said true after the file is cut back would pass today, but would then fail with "IsReindexQueued, remembering, answered 1 of the queue cut back".

Now take the same first byte with only the second of those lines as content. The cut falls in the middle of the JSON object, so the reference for the first part finds no event and one malformed line, while the reference for the whole finds the reindex. This pins down that a torn last line must not settle anything for later questions, in either direction. When the first byte is a multiple of 5, `cut` is 0 and the cut-back stage is an emptied queue. When its remainder by 5 is 4, `cut` is the full size and all four stages see the same bytes, which is harmless.

I deliberately shorten the file to its own prefix and do not overwrite it with different bytes of the same or greater length. The header speaks of a check of the bytes before the remembered point, and it does not say how much of them that check covers. An input that happened to agree on the checked bytes could then fail without a clear breach of the contract. A file shorter than the remembered point has no such ambiguity, and if only the unfinished last line is shortened, the remembered bytes are still all there.

A folder that `GetFullPath` cannot resolve leaves `folderFull` empty, and the present code skips the folder comparison through `resolvable`. The lambda keeps that guard at each stage, while the reindex comparison stays unconditional because it uses `fullPath` directly. The calls are still made in both cases, so the memory is exercised either way.

The checks further down still read `reindexQueued`, `folderEvent`, `malformed` and `events`. I bind these names to the members of the whole file's reference, so the later comparisons keep their text and meaning. The bindings are not used inside the lambda, which receives its `Reference` as a parameter. That matters because C++17 does not allow a lambda to capture structured bindings. The first loop remains only to compare the scanner with the parser on each line of the full content.

I add no new input byte for the stages: `data[0]` already selects the cut, and a different layout would change what any saved input means. The failure messages keep their beginnings and gain the stage at the end, because a crash that does not name the stage would be tedious to place. The opening comment describes one append between two questions, which would no longer be accurate, so it has to describe the four states instead.

@@ -3,8 +3,9 @@
 // Input: one byte choosing the read block size and where the queue is cut in two, then a line
 // with the full path asked about ("/volume1/photo/a"), then the queue file's content. The folder
 // asked about is the same location as a share path. Both readers must answer exactly as the
-// reference below, read plainly and through what the process remembers, with the file's second
-// part appended between two questions; the folder reader must log each malformed line it reads
+// reference below, read plainly and through what the process remembers, asked of the first part,
+// of the whole file once the second part is appended, of the file cut back to its first part and
+// of the whole file again; the folder reader must log each malformed line it reads
 // once and stop at the first event in the folder, and answer for many folders at once (the one
 // asked about, its ancestors and those of the first events) as for each alone; the scanner must
 // never answer otherwise than the parser.
@@ -66,6 +67,34 @@
 
 bool Inside(const std::string& path, const std::string& folder) {
   return WEZO::FILEINDEX::StringStartWith(path + "/", folder + "/");
+}
+
+// What the readers must answer of a queue file, from parsing its every line.
+struct Reference {
+  bool reindexQueued = false;
+  bool folderEvent = false;
+  size_t malformed = 0;  // up to the first event in the folder
+  std::vector<QueueEvent> events;
+};
+
+Reference ReadReference(const std::string& content, const std::string& fullPath,
+                        const std::string& folderFull) {
+  Reference out;
+  for (const std::string& line : SplitLines(content)) {
+    QueueEvent event;
+    if (!ReferenceParse(line, event)) {
+      out.malformed += out.folderEvent ? 0 : 1;
+      continue;
+    }
+    out.events.push_back(event);
+    out.reindexQueued = out.reindexQueued ||
+                        (event.event == static_cast<unsigned>(WEZO::FILEINDEX::kEventReindex) &&
+                         event.path == fullPath);
+    out.folderEvent = out.folderEvent || Inside(event.path, folderFull) ||
+                      (event.event == static_cast<unsigned>(WEZO::FILEINDEX::kEventMoved) &&
+                       Inside(event.pathOld, folderFull));
+  }
+  return out;
 }
 
 void CheckScanAgreesWithParse(const std::string& line) {
@@ -106,40 +135,34 @@
   std::string folderFull;
   const bool resolvable = WEZO::FILEINDEX::GetFullPath(folderFull, folder);
 
-  bool reindexQueued = false;
-  bool folderEvent = false;
-  size_t malformed = 0;  // up to the first event in the folder
-  std::vector<QueueEvent> events;
+  const Reference whole = ReadReference(content, fullPath, folderFull);
+  const Reference part = ReadReference(content.substr(0, cut), fullPath, folderFull);
+  const auto& [reindexQueued, folderEvent, malformed, events] = whole;
   for (const std::string& line : SplitLines(content)) {
     CheckScanAgreesWithParse(line);
-    QueueEvent event;
-    if (!ReferenceParse(line, event)) {
-      malformed += folderEvent ? 0 : 1;
-      continue;
-    }
-    events.push_back(event);
-    reindexQueued =
-        reindexQueued || (event.event == static_cast<unsigned>(WEZO::FILEINDEX::kEventReindex) &&
-                          event.path == fullPath);
-    folderEvent = folderEvent || Inside(event.path, folderFull) ||
-                  (event.event == static_cast<unsigned>(WEZO::FILEINDEX::kEventMoved) &&
-                   Inside(event.pathOld, folderFull));
-  }
-
-  // Through what the process remembers: asked once with the first part only, then again.
+  }
+
+  // Through what the process remembers: the first part only, then the whole file, then cut back
+  // to the first part as by a daemon that truncates it, then whole again for the reads below.
   WEZO::FILEINDEX::detail::ForgetQueueScans();
-  fuzzsupport::WriteBytes(queue, reinterpret_cast<const uint8_t*>(content.data()), cut);
   std::vector<bool> found;
-  (void)WEZO::FILEINDEX::IsReindexQueued(fullPath, queue);
-  (void)WEZO::FILEINDEX::QueueFoldersWithEvents({folderFull}, queue, found);
-  fuzzsupport::WriteBytes(queue, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  if (WEZO::FILEINDEX::IsReindexQueued(fullPath, queue) != reindexQueued) {
-    fuzzsupport::Fail("IsReindexQueued, remembering, answered " + std::to_string(!reindexQueued));
-  }
-  WEZO::FILEINDEX::QueueFoldersWithEvents({folderFull}, queue, found);
-  if (resolvable && found[0] != folderEvent) {
-    fuzzsupport::Fail("QueueFoldersWithEvents, remembering, answered " + std::to_string(found[0]));
-  }
+  const auto checkRemembering = [&](const std::string& stage, size_t length,
+                                    const Reference& expected) {
+    fuzzsupport::WriteBytes(queue, reinterpret_cast<const uint8_t*>(content.data()), length);
+    if (WEZO::FILEINDEX::IsReindexQueued(fullPath, queue) != expected.reindexQueued) {
+      fuzzsupport::Fail("IsReindexQueued, remembering, answered " +
+                        std::to_string(!expected.reindexQueued) + " of the " + stage);
+    }
+    WEZO::FILEINDEX::QueueFoldersWithEvents({folderFull}, queue, found);
+    if (resolvable && found[0] != expected.folderEvent) {
+      fuzzsupport::Fail("QueueFoldersWithEvents, remembering, answered " +
+                        std::to_string(found[0]) + " of the " + stage);
+    }
+  };
+  checkRemembering("first part", cut, part);
+  checkRemembering("grown queue", content.size(), whole);
+  checkRemembering("queue cut back", cut, part);
+  checkRemembering("queue grown again", content.size(), whole);
 
   if (WEZO::FILEINDEX::detail::IsReindexQueued(fullPath, queue, plain) != reindexQueued) {
     fuzzsupport::Fail("IsReindexQueued answered " + std::to_string(!reindexQueued));
